The variables table says some things only by how it draws a cell: an unused name is quiet, an empty value is quiet, a value the last step wrote has a coloured background, and the size detail is faint text. Assistive technology gets no accessible description for any of these cells. Give marked cells one in words, and leave unmarked cells without one, so screen reader users get the same information.

The `data` function answers a fixed set of roles and sends everything else to `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is among those unanswered roles, and it is the one Qt's item views ask when an accessibility client wants a cell's description. The marks in this table are mostly colour: `setUnused` takes names to be shown quietly, and the `written` shade is the background of what the last step wrote. A screen reader may read a cell's display text, but it gets neither the shade nor the text behind `DetailRole`, which is a role of our own that Qt does not know.

I answer the standard description role instead of extending the display text or the tool tip. Changing the display text would alter what sighted users see, and changing the tool tip would alter a text that people already get on hover. The description role is empty today, so filling it affects no other role. Inside the new case I take the marks from `foreground(index)`, `background(index)` and `detail(index)` instead of repeating their conditions. If the rule for a written or an unused cell changes later, the words follow the shade. These are existing members, so the header stays as it is, and the wording goes into a small function beside the other local helpers, which calls `VariableModel::tr` for its texts.

The quiet shade has two meanings, so the column has to decide between them. In `NameColumn` it means that no step uses the variable; in any other column it means that the value is empty. I word the second case as "没有值或内容为空。", because `ValuePreview::isEmpty` covers both a missing value and one with nothing in it. A cell can carry several marks at once, so the sentences are collected in a list and joined with a space, with the detail last because it also stands at the end of the cell.

Take the name cell of an unused variable. Today the description role falls through to `default` and yields an invalid value; with the change it yields "没有步骤使用这个变量。". Take a current value that the last step wrote and that is an empty text without a detail. Today it also yields an invalid value; afterwards it yields "上一步写入了这个变量。 没有值或内容为空。". A cell with no shade and no detail must still yield an invalid `QVariant`, not an empty string, so the function checks the list before it joins.

A test should pin down the unused name, a written current value, a cell with both marks, and an unmarked cell that gives an invalid value. It should also check that the start value of a written variable does not get the written sentence, since the background marks only the current column. Repainting probably needs nothing more, because new marks are already announced for all cells, but I still have to check that this announcement is not limited to certain roles.

@@ -40,6 +40,24 @@
 QStringList truthValues()
 {
     return {QStringLiteral("false"), QStringLiteral("true")};
+}
+
+// What a cell of `column` says by its shades and its quiet detail, in words for a screen reader.
+// Invalid when the cell has no such mark.
+QVariant markWords(int column, bool isQuiet, bool isWritten, const QString &detail)
+{
+    QStringList words;
+    if (isWritten)
+        words.append(VariableModel::tr("上一步写入了这个变量。"));
+    // The quiet shade means an unused variable on a name, and an empty value elsewhere.
+    if (isQuiet && column == VariableModel::NameColumn)
+        words.append(VariableModel::tr("没有步骤使用这个变量。"));
+    else if (isQuiet)
+        words.append(VariableModel::tr("没有值或内容为空。"));
+    // The detail comes last, as it does in the cell.
+    if (!detail.isEmpty())
+        words.append(detail);
+    return words.isEmpty() ? QVariant() : QVariant(words.join(QLatin1Char(' ')));
 }
 
 // The place of an edit of variable `id`, handed over with each document change.
@@ -111,6 +129,10 @@
                                                                            : QStringList();
     case OpensRole:
         return holdsValue(index) && needsViewer(value(index), variable(index)->type);
+    case Qt::AccessibleDescriptionRole:
+        // Taken from what draws the marks, so that the words always agree with the shades.
+        return markWords(index.column(), foreground(index).isValid(),
+                         background(index).isValid(), detail(index));
     default:
         return {};
     }
